The frame tests keep the graphics calls they watch in memory only. When a failed assertion ends the process, that record is lost just when it is needed, and cursor calls sit in a list of their own, so their place among the device calls cannot be read back. Setting the environment variable OV_GR_TRACE to 1 should write the watched device and cursor calls to standard error as they are noted. Setting it to 2 should also describe the models and transforms of each render call before it is drawn. Without the variable, nothing changes for existing tests.

Today a watched device call ends up as a string in `s_log`, put there by `Add`, and a cursor call ends up in `s_cursorCalls`. Both are plain vectors in the test process. A test can compare them with what it expects, but a person can read them only if the process lives long enough for something to print them.

That condition fails in the worst case. As I know the program, a failed assertion is fatal: the handler writes its report and ends the process with exit code 1. If the graphics layer asserts while drawing, the calls that led up to it disappear with the vectors, and the report probably says nothing of them. The only way to see them then is a debugger or a temporary print in `Add`.

A second weakness is order. Since `WatchCursor` writes to its own list, nothing records whether a cursor was set before or after a given render call. I do not want to merge the lists, because tests probably compare `Log()` line by line and an extra cursor line would break them. A stream written alongside both lists gives the order without touching either.

So I want an option that echoes the calls as they happen. An environment variable suits this best. The file's public functions are declared in a header shared with the tests, and a new function there would mean calling it from a test and rebuilding. `OV_GR_TRACE` can be set for a single run of an existing test binary, with no change to any test.

The value is a number. 1 writes one line per noted call, which is enough to follow a test. 2 adds a description of each render call, which can be long when many models are drawn, so it should be asked for separately. An unset variable reads as 0, as do an empty value or a word such as `yes` through `strtoul`, and all of them write nothing. I read the variable once, into a function-local static, so the level cannot change in the middle of a run.

The output goes to standard error, with each line written out as it is noted. Standard error is not fully buffered by default, so a complete line normally gets out before an abrupt exit. A file would need an open handle, a flush after each line and a choice of path, and a shell can redirect standard error anyway. Each line starts with `gr: ` so that it can be filtered from the test runner's own messages.

The natural place for the echo of device calls is `Add`, right after the push, since it already holds the finished text. The log entry is the same `buf` as before. For a render call with two models and flags 0, `Add` puts `render 2 0` in the log under the present lines and nothing reaches the terminal. With `OV_GR_TRACE=1` the log still gets `render 2 0`, and standard error gets `gr: render 2 0`.

`WatchCursor` has two exits today, one for no texture and one for a texture. Echoing in both would repeat the call, so I start `line` as `cursor none` and overwrite it when there is a texture. Both cases then share one push and one trace. A null texture still gives `cursor none`, and a texture with serial 3 and its hot spot at 0, 0 still gives `cursor 3 0 0`. `GrDouble::Texture` is still asked only when the handle is not null.

The render call needs more than an echo, because `WatchRender` adds its line after `RealRender` returns. If the layer dies while drawing, level 1 shows the calls before it but not the fatal one. At level 2 I therefore write the description before `RealRender`, headed by a bracketed line such as `(render 2 0)`. If that line is not followed by a plain `render 2 0`, the draw did not come back. Moving the `Add` itself would be simpler, but the log's contents at the moment the layer runs would then differ, and I have no reason to risk that.

The description uses what `WatchRender` has just stored: the list of `ModelInfo` pointers and the copied view and projection matrices. For each model it gives the number of parts, the user value, the sort key, the colour and the capture count. The world matrix is printed only when `transformSlot` is not `~0u`, because that default means no transform was noted and the matrix would be all zeros. A model built from text also shows its text, height and origin.

Text needs some care. It is a `std::wstring`, and writing wide characters to a stream that already carries bytes is not allowed by the standard library. I convert it first: printable ASCII passes through, while a quote, a backslash and anything else become a number in braces. The two characters `A` and U+1100 print as `A\x{1100}`, which stays readable on any terminal and keeps a line feed in a text from splitting the trace line. The conversion runs only at level 2, since `TraceRender` returns first at lower levels.

The tests' own housekeeping should be recognisable in the stream. `GrDouble::EndFrame` deliberately stays out of the log, yet it does close a frame, so the trace shows it as `(endframe)`. Brackets mark lines that neither `Log()` nor `CursorCalls()` holds. `ResetWatch` ends with `(reset)`, written after the lists are emptied. The metric resets it performs pass through `Add` where the calls are wrapped, so they appear in the stream just before that marker even though the log drops them. I reword the comment there, because it calls the lists traces and that word now means something else.

Some limits are acceptable. `Log()` returns the vector itself, so a line that another file pushes directly would not be echoed; the header lists an `attach` line that probably arrives that way, which still has to be checked. A dead model handle in a render call is probably caught by `GrDouble::Model` while the list is being built, before the description is written. Even then, the calls noted earlier are already out.

A check of this should pin down three things. With the variable unset, `Log()` and `CursorCalls()` are as before and standard error gains no `gr:` line. With 1, a cursor call between a clear and a render appears between them. With 2, the `(render ...)` line and its details come before the plain `render` line. Because the level is read once per process, each value needs its own run of the test program rather than a switch inside one test.

@@ -1,9 +1,11 @@
 // The device, model and font entry points watched on their way to the
 // graphics layer: the frame tests' log of device calls, the models of each
 // render call with the transforms in force, what each model was given, and
-// the test font as the default one.
+// the test font as the default one. With OV_GR_TRACE set in the environment
+// the calls are also written to standard error as they happen.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/rtl/err.h"
@@ -24,6 +26,32 @@
 std::map<const CIGrModel*, GrDouble::ModelInfo>  s_models;
 bool                                             s_inFrame;  // cleared or drawn since the frame's end
 
+// The number in OV_GR_TRACE: 1 traces the noted device and cursor calls, 2 also describes each
+// render call before it is drawn. Unset, or not a number, it is 0 and nothing is written. It is
+// read once, so the level holds for the whole run.
+unsigned TraceLevel() {
+  static const unsigned s_level = [] {
+    const char* value = getenv("OV_GR_TRACE");
+    return value ? (unsigned)strtoul(value, nullptr, 10) : 0u;
+  }();
+  return s_level;
+}
+
+// Writes a line to standard error when the level asked for is at least the given one. It is out
+// before the next call runs, so it survives a fatal assertion there. Lines in brackets tell of
+// what neither Log nor CursorCalls holds.
+void Trace(unsigned level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Trace(unsigned level, const char* format, ...) {
+  if (TraceLevel() < level)
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("gr: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // The attribute has the compiler check callers' arguments against the format string. A line is cut
 // at 255 characters, the size of buf less its terminator.
 void Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,6 +62,7 @@
   vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   s_log.push_back(buf);
+  Trace(1, "%s", buf);
 }
 
 // A call on no device is on the tests' one.
@@ -102,10 +131,11 @@
   set.swap(s_metricsSet);
   for (auto [mode, metric] : set)
     GrDeviceSetMetric(Device(), mode, metric, 0);
-  // The resets above have just noted and logged themselves; both traces are dropped so that the
-  // next test starts with empty lists.
+  // The resets above have just noted and logged themselves; both lists are emptied again for the
+  // next test. The trace has shown them already, so its marker comes after them.
   s_metricsSet.clear();
   s_log.clear();
+  Trace(1, "(reset)");
 }
 
 }  // namespace GrDouble
@@ -180,16 +210,65 @@
 
 void WatchCursor(HGrDevice device, HGrTexture texture, const GrPoint2& hotSpot) {
   RealCursor(Dev(device), texture, hotSpot);
-  if (!texture) {
-    s_cursorCalls.push_back("cursor none");
-    return;
-  }
-  char line[64];
+  char line[64] = "cursor none";
   // The texture is named by its serial, a number that does not depend on where its owner lies in
   // memory.
-  snprintf(line, sizeof(line), "cursor %u %g %g", GrDouble::Texture(texture).serial, hotSpot.x, hotSpot.y);
+  if (texture)
+    snprintf(line, sizeof(line), "cursor %u %g %g", GrDouble::Texture(texture).serial, hotSpot.x, hotSpot.y);
   s_cursorCalls.push_back(line);
-}
+  // The trace shows cursor calls in their place among the device calls, which the two lists do not.
+  Trace(1, "%s", line);
+}
+
+namespace {
+
+// Wide text for a stream of bytes: a quote, a backslash and whatever is not printable ASCII are
+// written as their number, U+1100 as \x{1100}.
+std::string TraceText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != L'"' && ch != L'\\') {
+      out += (char)ch;
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "\\x{%X}", (unsigned)ch);
+    out += code;
+  }
+  return out;
+}
+
+// The three rows of a matrix, each with its part of the translation last.
+void TraceMatrix(const char* name, const GrMatrix& matrix) {
+  const float(*m)[4] = matrix.m;
+  Trace(2, "  %s [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]", name, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0],
+        m[1][1], m[1][2], m[1][3], m[2][0], m[2][1], m[2][2], m[2][3]);
+}
+
+// A render call about to be drawn: its matrices and what is known of its models.
+void TraceRender(const std::vector<const GrDouble::ModelInfo*>& call, const GrDouble::RenderTransform& transform,
+                 unsigned flags) {
+  if (TraceLevel() < 2)
+    return;
+  Trace(2, "(render %u %u)", (unsigned)call.size(), flags);
+  TraceMatrix("view", transform.view);
+  TraceMatrix("projection", transform.projection);
+  for (unsigned i = 0; i < call.size(); ++i) {
+    const GrDouble::ModelInfo& info = *call[i];
+    Trace(2, "  model %u: parts %u user %u sort %u color %08X captures %u", i, (unsigned)info.geosets.size(),
+          info.userValue, info.sortKey, info.color, info.captures);
+    // Without a noted transform the world matrix is all zeros and tells nothing.
+    if (info.transformSlot != ~0u) {
+      Trace(2, "    transform slot %u", info.transformSlot);
+      TraceMatrix("  world", info.world);
+    }
+    if (!info.text.empty())
+      Trace(2, "    text \"%s\" height %g origin %g %g %g", TraceText(info.text).c_str(), info.height,
+            info.origin.x, info.origin.y, info.origin.z);
+  }
+}
+
+}  // namespace
 
 void WatchRender(HGrDevice device, unsigned count, const HGrModel* models, unsigned flags) {
   // The models are described before the layer draws, so the counts read from it, such as
@@ -201,6 +280,8 @@
   // Pushed once per call, right after the model list, which keeps both vectors of equal length.
   GrDouble::RenderTransforms().push_back(
       {*GrTransformGetMatrix(GR_TRANSFORM_VIEW), *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION)});
+  // Traced before the layer draws, so that a draw that ends the process has been described.
+  TraceRender(GrDouble::RenderCalls().back(), GrDouble::RenderTransforms().back(), flags);
   RealRender(Dev(device), count, models, flags);
   s_inFrame = true;
   Add("render %u %u", count, flags);
@@ -212,9 +293,11 @@
   Add("endframe");
 }
 
-// Goes straight to the layer's own entry, so a frame closed by ResetWatch adds no "endframe" line.
+// Goes straight to the layer's own entry, so a frame closed by ResetWatch adds no "endframe" line
+// to the log; the trace shows it in brackets.
 void GrDouble::EndFrame() {
   RealEndFrame(Device());
+  Trace(1, "(endframe)");
   s_inFrame = false;
 }
 
